The tests for input scripts are strict about scripts that must be refused: their errors are compared as whole lists. Scripts that must be accepted are compared field by field, so a field that is wrongly set, or one that nobody thought to check, can pass unnoticed. Please hold accepted events to the same standard. Cover the actions on either clock, a UI release after its hold, every virtual button, axis and key name the game defines, and a timeline read from disk. Existing checks should stay, since script authors depend on valid timelines keeping their meaning.

The opening comment states the imbalance itself. Good scripts are compared field by field, while broken ones mostly come from a table that pairs each text with the exact error lines expected. ErrorLines makes the second approach possible, because it turns the whole LoadErrors into strings and a test can then compare everything at once. Accepted events have no such counterpart, so each test on that side has to pick the fields it wants to look at.

The weakness of picking fields shows in the test about UI holds. Its last check reads only holdFor of event 2 and expects 0.5. That line would still pass if the event came back with kind Hold instead of HoldUi, or with the wrong path in name. The release that follows as event 3 gets no check after that line either. These are exactly the mistakes a parser could make when one key, "hold", leads to two different kinds.

I want an accepted event to be comparable as one value. InputEvent declares no equality operator, and I should not add one to the header for the sake of a test. A text form is the natural choice here, because ErrorLines already works that way. EventLine writes the kind followed by the fields that are set, and EventLines does this for a whole script. A failed comparison then prints two readable lists instead of a bare false.

The important property of EventLine is that it writes fields nobody asked about. Suppose a press of Jump at time 0 wrongly came back with holdFor at 0.5. Checks on kind, name and time would all pass. The new line would read "Press t=0 name=Jump for=0.5", which differs from the expected "Press t=0 name=Jump", so the test fails. A stray value, key or axis on the wrong kind of event is caught in the same way.

Time and frame need care, because zero is a legitimate time. Both are optionals, so EventLine tests whether they are present and not whether they are non-zero. An event at "t": 0 therefore gives "t=0", and an event without a time gives no "t=" at all. The two doubtful cases stay distinct, and an event that carried both a time and a frame would show both.

For holdFor and value, zero is the default in InputEvent, and the header describes a holdFor of 0 as one frame or until released. Leaving zero out of the line is therefore unambiguous for those two fields. The numbers go through a stream at its usual precision, which is rounded, so I choose values such as 0.25, 0.5 and 1.5 that print exactly. The exact comparisons that exist already stay where they are, so no precision is lost.

A Key event is shown by its resolved key code and not by its name. What matters for a key is that the text in the script leads to the right KeyCode, and KeyCodeName turns that code back into readable text. The kind names come from a small array in the order of InputEvent::Kind. If that enum is reordered, the array has to follow, which its comment says, and a mismatch would fail in most rows at once.

With this in place, a table of accepted events can mirror the broken one. Each row holds a name, one event and the line it should become, and the test wraps the event in a document. I prefer this to a longer timeline with more field checks, since each row can be run alone and a failure names the form that broke. The rows concentrate on pairings of action and clock: an axis, a hold or a key by frame, and a click, a slide or a UI hold by time.

Some rows also sit on the permitted side of a limit. Time 0 and frame 1 are the smallest values a script may give, so they belong among the accepted events. Another row writes "value" before "slide" and puts the frame last, because the order of keys in a JSON object carries no meaning. A release cannot have a row, since it is only valid after a hold of the same path, so it needs a timeline with at least two events.

That is why the release is covered in the two places that have a timeline. The UI hold test gains a comparison of all four of its events, which pins the kind and path of event 2 as well as the release in event 3. The new file test contains a hold at frame 4 and a release at frame 6, so a release is checked on the frame clock too. Existing expectations in the hold test remain, because their messages explain intentions that a line of text does not.

The names are a different matter from the forms. The virtual input header defines kVirtualButtons and kVirtualAxes, and describes them as the only names an input script may set. Copying those names into the table would create a second list that could fall behind. Looping over the arrays ties the test to the definition, so a button added there is tested without anyone remembering to do it. Each button is both pressed and held, as the two actions may well be checked separately.

Keys work the same way through the KeyCode enum. The loop starts at 1, because 0 is None and means that no key was recognised, and it stops before Count. For each code it writes the text from KeyCodeName into a script and expects the same code back. For KeyCode::UpArrow, for example, the script says "UpArrow" and the event must hold KeyCode::UpArrow. A key whose name were missing on either side would fail here with the parser's own error printed.

The file tests need only one addition. LoadFile most likely hands the text on to Parse, so repeating the whole table through files would add little. One timeline with an axis, a hold and a release is enough to show that several events arrive complete and in order. The check on a single Escape key above it stays, and the refusal of "soon" as a frame below it is unaffected.

A few smaller things follow. The file now needs the headers for std::optional, string streams and std::string_view, and I include them directly because the new code names those types. The opening comment has to describe both tables, and the comment on BrokenScript has to say which table its row belongs to. The new table holds only string literals, so it adds no dependence on the order in which globals are built. Nothing outside the tests changes, so what a script means to the program stays as it is.

@@ -2,8 +2,11 @@
  * Checks how a JSON timeline of input events becomes an InputScript, and what is reported when it
  * cannot. InputScript::Parse works on text and LoadFile on a path; both return an empty optional
  * on failure and add their findings to a LoadErrors that the caller owns. Good scripts are
- * compared field by field. Broken ones come mostly from a table that pairs each text with the
- * exact error lines expected, run as one parameterised test. The file tests at the end write into
+ * compared field by field, or as one line of text per event, which also shows a field that should
+ * not have been set. There are two tables, each run as one parameterised test: one pairs single
+ * events with the line they become, the other pairs broken scripts with the exact error lines
+ * expected. The names of buttons, axes and keys are taken from the game's own lists, so that a
+ * name added there is tested here without further work. The file tests at the end write into
  * a temporary folder made for each test.
  */
 #include <gtest/gtest.h>
@@ -12,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/input_script.h"
@@ -28,6 +34,32 @@
 std::vector<std::string> ErrorLines(const LoadErrors& errors) {
   std::vector<std::string> lines;
   for (const LoadError& error : errors.all()) lines.push_back(error.ToString());
+  return lines;
+}
+
+// In the order of InputEvent::Kind, which is the index into this array.
+constexpr const char* kKindNames[] = {"Axis", "Press", "Hold", "Key", "Click", "HoldUi", "Release", "Slide"};
+
+// Writes an event as its kind followed by the fields that are set, so that a field which should
+// have kept its default shows up as well. A Key event is shown by the key code that its name was
+// resolved to, without the name itself.
+std::string EventLine(const InputEvent& event) {
+  std::ostringstream line;
+  line << kKindNames[static_cast<int>(event.kind)];
+  if (event.time) line << " t=" << *event.time;
+  if (event.frame) line << " frame=" << *event.frame;
+  for (const auto& [axis, value] : event.axes) line << " " << axis << "=" << value;
+  if (event.kind != InputEvent::Kind::Key && !event.name.empty()) line << " name=" << event.name;
+  if (event.key != KeyCode::None) line << " key=" << KeyCodeName(event.key);
+  if (event.holdFor != 0) line << " for=" << event.holdFor;
+  if (event.value != 0) line << " value=" << event.value;
+  return line.str();
+}
+
+// The counterpart of ErrorLines for a script that was accepted.
+std::vector<std::string> EventLines(const InputScript& script) {
+  std::vector<std::string> lines;
+  for (const InputEvent& event : script.events) lines.push_back(EventLine(event));
   return lines;
 }
 
@@ -111,6 +143,10 @@
   EXPECT_EQ(script->events[1].kind, InputEvent::Kind::Release);
   EXPECT_EQ(script->events[1].name, "/HUD/FireButton");
   EXPECT_EQ(script->events[2].holdFor, 0.5);
+  const std::vector<std::string> expected = {
+      "HoldUi frame=10 name=/HUD/FireButton", "Release t=0.1 name=/HUD/FireButton",
+      "HoldUi t=2 name=/HUD/JumpButton for=0.5", "Release t=2 name=/HUD/JumpButton"};
+  EXPECT_EQ(EventLines(*script), expected);
 }
 
 // An empty array is a valid script that does nothing, while a document without "events" is an
@@ -132,7 +168,83 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
-// One row of the table. The name becomes part of a test name, so it must be unique and made of
+// One row of the table of good events: a single event and the line that EventLine makes of it. The
+// name follows the same rules as that of a BrokenScript below.
+struct GoodEvent {
+  const char* name;
+  const char* text;
+  const char* line;
+};
+
+// Time 0 and frame 1 are the smallest values allowed. A release has no row, because it is valid
+// only after a hold of the same path.
+const std::vector<GoodEvent> kGoodEvents = {
+    {"AxisOnTheFirstFrame", R"({"frame": 1, "axis": {"Mouse Y": -0.5}})", "Axis frame=1 Mouse Y=-0.5"},
+    {"PressAtTimeZero", R"({"t": 0, "press": "Jump"})", "Press t=0 name=Jump"},
+    {"HoldByFrame", R"({"frame": 4, "hold": "Fire1", "for": 1})", "Hold frame=4 name=Fire1 for=1"},
+    {"KeyByFrame", R"({"frame": 3, "key": "C"})", "Key frame=3 key=C"},
+    {"KeyHeldByFrame", R"({"frame": 3, "key": "Space", "for": 0.25})", "Key frame=3 key=Space for=0.25"},
+    {"ClickByTime", R"({"t": 1.5, "click": "/Canvas/Ok"})", "Click t=1.5 name=/Canvas/Ok"},
+    {"HoldUiByTime", R"({"t": 8, "hold": "/HUD/Fire"})", "HoldUi t=8 name=/HUD/Fire"},
+    {"HoldUiByFrameWithFor", R"({"frame": 5, "hold": "/HUD/Fire", "for": 1.5})", "HoldUi frame=5 name=/HUD/Fire for=1.5"},
+    {"SlideByTime", R"({"t": 1, "slide": "/Canvas/Volume", "value": 1})", "Slide t=1 name=/Canvas/Volume value=1"},
+    {"KeysInAnotherOrder", R"({"value": 0.5, "slide": "/Canvas/Volume", "frame": 9})",
+     "Slide frame=9 name=/Canvas/Volume value=0.5"},
+};
+
+class GoodEvents : public testing::TestWithParam<GoodEvent> {};
+
+TEST_P(GoodEvents, SetTheirOwnFieldsAndNoOthers) {
+  const std::string text = std::string(R"({"events": [)") + GetParam().text + "]}";
+  LoadErrors errors;
+  const std::optional<InputScript> script = InputScript::Parse(text, kFile, errors);
+  ASSERT_TRUE(script) << errors.ToString();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(EventLines(*script), std::vector<std::string>{GetParam().line});
+}
+
+INSTANTIATE_TEST_SUITE_P(InputScriptParse, GoodEvents, testing::ValuesIn(kGoodEvents),
+                         [](const testing::TestParamInfo<GoodEvent>& info) { return std::string(info.param.name); });
+
+TEST(InputScriptParse, TakesEveryVirtualButton) {
+  for (const std::string_view button : kVirtualButtons) {
+    const std::string name(button);
+    const std::string text = R"({"events": [{"t": 0, "press": ")" + name + R"("}, {"t": 1, "hold": ")" + name +
+                             R"(", "for": 2}]})";
+    LoadErrors errors;
+    const std::optional<InputScript> script = InputScript::Parse(text, kFile, errors);
+    ASSERT_TRUE(script) << errors.ToString();
+    const std::vector<std::string> expected = {"Press t=0 name=" + name, "Hold t=1 name=" + name + " for=2"};
+    EXPECT_EQ(EventLines(*script), expected);
+  }
+}
+
+TEST(InputScriptParse, TakesEveryVirtualAxis) {
+  for (const std::string_view axis : kVirtualAxes) {
+    const std::string name(axis);
+    LoadErrors errors;
+    const std::optional<InputScript> script =
+        InputScript::Parse(R"({"events": [{"t": 0, "axis": {")" + name + R"(": 0.5}}]})", kFile, errors);
+    ASSERT_TRUE(script) << errors.ToString();
+    EXPECT_EQ(EventLines(*script), std::vector<std::string>{"Axis t=0 " + name + "=0.5"});
+  }
+}
+
+TEST(InputScriptParse, TakesEveryKeyByItsName) {
+  // Starts at 1, because 0 is KeyCode::None, which is not a key that a script may name.
+  for (int code = 1; code < static_cast<int>(KeyCode::Count); ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    const std::string name(KeyCodeName(key));
+    LoadErrors errors;
+    const std::optional<InputScript> script =
+        InputScript::Parse(R"({"events": [{"t": 0, "key": ")" + name + R"("}]})", kFile, errors);
+    ASSERT_TRUE(script) << errors.ToString();
+    ASSERT_EQ(script->events.size(), 1u);
+    EXPECT_EQ(script->events[0].key, key) << name;
+  }
+}
+
+// One row of the broken table. The name becomes part of a test name, so it must be unique and made of
 // letters and digits without spaces. The errors are listed in the order in which Parse reports
 // them.
 struct BrokenScript {
@@ -345,6 +457,18 @@
   EXPECT_EQ(script->events[0].key, KeyCode::Escape);
 }
 
+TEST_F(ScriptFolder, LoadsAWholeTimelineInOrder) {
+  const std::string path = Write("timeline.json", R"({"events": [
+    {"t": 0.5, "axis": {"Vertical": 1}}, {"frame": 4, "hold": "/HUD/Fire"}, {"frame": 6, "release": "/HUD/Fire"}
+  ]})");
+  LoadErrors errors;
+  const std::optional<InputScript> script = InputScript::LoadFile(path, errors);
+  ASSERT_TRUE(script) << errors.ToString();
+  const std::vector<std::string> expected = {"Axis t=0.5 Vertical=1", "HoldUi frame=4 name=/HUD/Fire",
+                                             "Release frame=6 name=/HUD/Fire"};
+  EXPECT_EQ(EventLines(*script), expected);
+}
+
 TEST_F(ScriptFolder, ErrorsInAFileNameThePathGiven) {
   const std::string path = Write("bad.json", R"({"events": [{"frame": "soon", "key": "Escape"}]})");
   LoadErrors errors;
